The checks for the big-menu window's rules mostly assume that coordinates start at 0. A desktop can have a screen to the left of or above the main one, and the grid need not sit in the window's corner. I want the checks to cover such layouts: a window place with negative coordinates stored in and read from the geometry file, random play buttons on a grid away from (0, 0), a window that only just overlaps a screen, and a lost window returning to a first screen with its own offset. Otherwise a dropped sign or offset could go unnoticed. Program behaviour stays as it is.

The rules under test all work with coordinates, and the sample values in the checks hide one kind of mistake. When a corner is at (0, 0), code that adds the corner's offset and code that forgets it give the same answer. What I need is samples in which the two answers differ.

The random play buttons show this clearly. The present check on the row after a resize looks at the third button, and it expects 800 - 22 - 19 + 3 = 762 for its left edge and 0 for its top. A function that uses the grid's width where it should use its right edge gives 762 as well, and one that returns a constant 0 for the top also passes. The declared rule speaks of the grid's right and the grid's top, so the grid's own place is part of the contract.

I therefore use a second grid with its corner at (40, 60) and the same width of 800, which makes its right edge 840. On showing the window, the third button belongs at 840 - 22 - 19 = 799 with top 62, and after a resize at 802 with top 60. A function that ignores the corner still answers 759 and 2, or 762 and 0, so it fails. I also check the first and second buttons after a resize, because at present the resized row is pinned by its last button alone, and a wrong spacing there would pass.

The restore rule has the same blind spot. The rows for a window that is off the screens expect the corner (0, 0), so a function that returns a literal zero corner satisfies them. The declared behaviour is to move the window to the top-left corner of the first screen, wherever that is. With a first screen at (-1280, -200), a window of {5000, 100, 800, 600} has to come back as {-1280, -200, 800, 600}. A literal zero corner would give {0, 0, 800, 600}, which is a place on the other screen.

Cutting a window to the screen's size deserves separate samples for width and height. The present oversized row is 1600 by 1200 and becomes 1280 by 1024, so both sizes shrink together. An implementation that replaces the whole size as soon as one dimension is too large passes that row. With {5000, 100, 1600, 600} the width has to become 1280 while the height stays 600, and with {5000, 100, 800, 1200} the width stays 800 while the height becomes 1024.

For a window that is kept, the present row described as partly on the first screen starts at (-700, -500), so it overlaps by 100 columns and 100 rows. I want the smallest overlap too. A window 800 wide at left -799 covers exactly column 0, and a window 600 high at top -599 covers exactly row 0. Both lie partly on a screen and must keep their place. I leave out a window whose edge merely meets the screen's edge, because the wording of the rule does not settle that case beyond doubt, and a check should not decide it by accident.

The geometry file comes into this because such a window has a negative left or top when it is saved. I write -1280 and -200 with a size of 700 by 400, not maximised, and a picture width of 341. The file text should hold the signs and an N, and reading it should give the same six values. I compare the text as well as the values, since a writer and a reader that share a mistake could agree with each other and still produce a wrong file.

Reading also needs one damaged file with negative numbers. The first row of the table has 10 and 20 before the word "wide", which shows that earlier values count. My row has -1280 and -200 before the same word, so left and top should be set while the width, the height and the picture width stay unset. If a reader took the minus sign as the start of something that is not a number, left would be unset as well, and this row would tell.

I considered varying the origins inside the existing button and screen checks instead. That would lose the simple samples that are easy to work out by hand, and a failure would no longer say whether the basic arithmetic or the offset is wrong. Separate tests with their own names make that distinction, while the two smallest overlaps fit the present table because they use the same screens.

Nothing in the program has to change. The expected values follow from the declared rules: a geometry line counts when it is a number, the buttons are placed from the grid's right and top, and a lost window goes to the first screen's corner. I expect the checks to pass as the program stands, and the negative numbers in the file are the point I would look at first if one does not.

@@ -34,6 +34,21 @@
     EXPECT_EQ(g.pictureWidth, 400);
 }
 
+// A window on a screen left of or above the main one has a negative place. The file keeps the signs,
+// and N for a window that is not maximised.
+TEST_F(BigMenuFiles, ANegativePlaceRoundTrips) {
+    write_big_form(*ctx, -1280, -200, 700, 400, false, 341);
+    EXPECT_EQ(folder.read("TAVCFG/BIGFORM.TXT"),
+              std::string(kBigFormHeader) + "\r\n-1280\r\n-200\r\n700\r\n400\r\nN\r\n341\r\n");
+    const BigFormGeometry g = read_big_form(*ctx);
+    EXPECT_EQ(g.left, -1280);
+    EXPECT_EQ(g.top, -200);
+    EXPECT_EQ(g.width, 700);
+    EXPECT_EQ(g.height, 400);
+    EXPECT_FALSE(g.maximised);
+    EXPECT_EQ(g.pictureWidth, 341);
+}
+
 // Reading stops at the first line that is missing or not a number; what
 // was read before it counts.
 TEST_F(BigMenuFiles, ReadingStopsAtTheFirstBadLine) {
@@ -50,6 +65,8 @@
     const Case cases[] = {
         {"fourth line not a number", header + "10\r\n20\r\nwide\r\n500\r\nY\r\n400\r\n", 10, 20,
          std::nullopt, std::nullopt, false, std::nullopt},
+        {"negative place, bad width", header + "-1280\r\n-200\r\nwide\r\n400\r\nN\r\n341\r\n",
+         -1280, -200, std::nullopt, std::nullopt, false, std::nullopt},
         {"only a header", header, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
          std::nullopt},
         {"stops after the size", header + "1\r\n2\r\n700\r\n400\r\n", 1, 2, 700, 400, false,
@@ -128,6 +145,22 @@
     EXPECT_EQ(shown[0], (SkinPoint{800 - 66 - 19, 2}));
     const auto resized = big_menu_random_positions(grid, 22, true);
     EXPECT_EQ(resized[2], (SkinPoint{800 - 22 - 19 + 3, 0}));
+    EXPECT_EQ(resized[1], (SkinPoint{800 - 44 - 19 + 3, 0}));
+    EXPECT_EQ(resized[0], (SkinPoint{800 - 66 - 19 + 3, 0}));
+}
+
+// The buttons are placed from the grid's right edge and top, not from its width and 0. This grid
+// ends at 40+800=840, so the third button starts at 840-22-19=799.
+TEST(BigMenuPlaces, TheRandomPlayButtonsMoveWithTheGrid) {
+    const SkinRect grid{40, 60, 800, 300};
+    const auto shown = big_menu_random_positions(grid, 22, false);
+    EXPECT_EQ(shown[2], (SkinPoint{840 - 22 - 19, 62}));
+    EXPECT_EQ(shown[1], (SkinPoint{840 - 44 - 19, 62}));
+    EXPECT_EQ(shown[0], (SkinPoint{840 - 66 - 19, 62}));
+    const auto resized = big_menu_random_positions(grid, 22, true);
+    EXPECT_EQ(resized[2], (SkinPoint{840 - 22 - 19 + 3, 60}));
+    EXPECT_EQ(resized[1], (SkinPoint{840 - 44 - 19 + 3, 60}));
+    EXPECT_EQ(resized[0], (SkinPoint{840 - 66 - 19 + 3, 60}));
 }
 
 // A window that touches any screen keeps its place, even when most of it is off that screen. A
@@ -142,6 +175,8 @@
         {{100, 100, 800, 600}, {100, 100, 800, 600}},
         {{2000, 500, 800, 600}, {2000, 500, 800, 600}},    // on the second screen
         {{-700, -500, 800, 600}, {-700, -500, 800, 600}},  // partly on the first
+        {{-799, 100, 800, 600}, {-799, 100, 800, 600}},    // only its last column on the first
+        {{100, -599, 800, 600}, {100, -599, 800, 600}},    // only its last row on the first
         {{5000, 100, 800, 600}, {0, 0, 800, 600}},         // a screen since removed
         {{100, -3000, 1600, 1200}, {0, 0, 1280, 1024}},    // and too big for the first
     };
@@ -151,5 +186,23 @@
     EXPECT_EQ(bring_onto_screen({5000, 0, 10, 10}, {}), (SkinRect{5000, 0, 10, 10}));
 }
 
+// The first screen need not start at (0, 0): here it lies left of and above the second. A lost
+// window goes to that screen's own corner, and each size is cut only when it is too big.
+TEST(BigMenuPlaces, ALostGeometryGoesToTheFirstScreensOwnCorner) {
+    const std::vector<SkinRect> screens = {{-1280, -200, 1280, 1024}, {0, 0, 1024, 768}};
+    struct Case {
+        SkinRect window, expected;
+    };
+    const Case cases[] = {
+        {{-1200, -100, 700, 400}, {-1200, -100, 700, 400}},  // on the first screen
+        {{5000, 100, 800, 600}, {-1280, -200, 800, 600}},    // on none
+        {{5000, 100, 1600, 600}, {-1280, -200, 1280, 600}},  // and too wide
+        {{5000, 100, 800, 1200}, {-1280, -200, 800, 1024}},  // and too high
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bring_onto_screen(c.window, screens), c.expected)
+            << c.window.width << "x" << c.window.height;
+}
+
 }  // namespace
 }  // namespace tav
